Switching the voicing back while a voicing fade is still running makes the sound jump. The running fade is cut off at whichever voicing it is nearer to, so a quick toggle can click, and flipping back late in the fade also costs another full 30 ms. Switching again mid-fade should instead return smoothly from the mix heard at that moment, taking about as long as the fade had progressed. The pedal should count as crossfading until that return is complete. A fade that is not interrupted should keep its 30 ms length.

handleVoicingChange() deals with a second switch during a fade by ending the fade on the spot. If fadeRamp.getCurrentValue() is below 0.5, fromVoicing becomes current, otherwise toVoicing does, and crossfading goes false. The next test then starts a new fade only if targetVoicing still differs from the voicing just chosen. The fade value goes from 0 for the voicing being left to 1 for the incoming one, so cutting it off moves the mix to one end in a single sample.

That step is the fault. It is largest near the middle of the fade, where almost half of the difference between the two voicings appears at once. Two voicings with different filtering and saturation probably differ a good deal on a loud signal, so the step can be heard as a click, which is the very thing a fade exists to prevent. Someone comparing the voicings by toggling quickly is the user most likely to run into it.

Take 48000 Hz, where a full fade has 1440 steps, and blocks of 512 samples, starting on truko. The voicing goes to trukone and, after one block, back to truko. The fade is then at 512 / 1440, about 0.356. Today that is below 0.5, so truko becomes current, no further fade starts, and trukone's share falls from 0.356 to 0 between two samples. With the fade turned around, the roles are exchanged, the ramp starts at about 0.644 and reaches 1 in 512 steps, so trukone's share drains away at the same slope at which it came in.

If the switch back comes after two blocks, the value is 1024 / 1440, about 0.711. Today trukone becomes current, its share leaps to 1, and a complete fade of 1440 steps leads back to truko. Turned around, the ramp starts at about 0.289 and needs 1024 steps. The leap is gone, and the return is also over sooner, after two blocks instead of three.

Turning the fade around fits because there are only two voicings. If targetVoicing differs from toVoicing during a fade, it must be fromVoicing, so no third sound is involved. Exchanging the two sides and starting the ramp at one minus its current value describes exactly the same mix, so the sound carries on from where it was. I add a jassert for that assumption, because a third voicing would make the exchange wrong. Finishing the running fade first and only then fading back would also avoid the jump, but the switch would react late and the player would hear more of a voicing they have just rejected.

The length needs care. LinearRamp::setTargetValue() always spends stepsToTarget steps, however short the distance, so a fade turned around at 0.1 would still take 1440 steps to cover a tenth of the range. LinearRamp::jumpTo() sets both the number of steps and the starting value, so the return can keep the pace of a full fade. However, jumpTo() leaves the shorter length in the ramp, and setCurrentAndTargetValue() does not restore it. An ordinary fade therefore has to set its own full length again, or the first fade after a reversal would run too fast. I send both cases through one small helper that derives the length from the starting value, and prepare() takes its ramp length from the same 30 ms constant.

State matters as well. A new fade clears the incoming voicing so that it starts without leftovers from its last use. On a reversal both voicings are still sounding, so clearing either one would bring back a discontinuity. The reversal therefore calls clearVoicing() for neither. It sets currentVoicing to the voicing now being left, which is the relation an ordinary fade has between currentVoicing and fromVoicing.

Further switches need no extra handling. If a return that started at 0.7 has reached 0.8 when the voicing flips again, the next leg starts at 0.2 and covers the remaining 0.8, which is 1152 steps at 48000 Hz. The check at the end of processBlock() still closes the fade in the block where the ramp comes to rest. Its comment only needs the example of the shorter fade.

There is one visible consequence. After an early switch back, isCrossfading() and isSettling() stay true until the return is complete, whereas today the early case drops crossfading immediately. That is the honest answer, since both voicings are still being mixed. Any existing test that expects an early second switch to end the fade at once describes the behaviour being replaced, and that still has to be checked.

A test should switch back after one block of 512 at 48000 Hz and check that isCrossfading() is true during the next block, then false after it, with getCurrentVoicing() back at truko. A second test should compare neighbouring output samples across the switch on a steady tone, both before and after the midpoint. A third should start an ordinary fade after a reversal and check that it is still running after two blocks of 512 and closed after three, which pins the restored length.

@@ -5,6 +5,9 @@
  * out before any voicing runs, the voicings write interleaved frames, and the channels are
  * overwritten only at the end. prepare() must come first: until then reset() and the block
  * processing return without effect.
+ *
+ * Switching the voicing again during a fade turns the fade around where it is: the mix goes back the
+ * way it came, at the same pace, and neither voicing is cut off.
  */
 #include "engine/PedalModel.h"
 
@@ -12,6 +15,22 @@
 
 namespace truko
 {
+namespace
+{
+// How long the drive takes to glide to a new value, and a voicing fade to run from 0 to 1.
+constexpr double rampSeconds = 0.03;
+
+// Sends the voicing fade from `start` to 1 at the pace of a full fade, so that the distance still
+// ahead sets its length: at 48000 Hz a start of 0 takes 1440 steps and a start of 0.7 takes 432.
+void startFade (LinearRamp& fade, float start, float sampleRate) noexcept
+{
+    const auto fullSteps = (float) rampSteps (sampleRate, rampSeconds);
+    // The length is set every time, because the last fade may have left a shorter one behind.
+    fade.jumpTo (juce::roundToInt ((1.0f - start) * fullSteps), start);
+    fade.setTargetValue (1.0f);
+}
+} // namespace
+
 PedalModel::PedalModel() = default;
 
 void PedalModel::updateDriveFilters (float drive)
@@ -40,7 +59,7 @@
     ++coefficientUpdates;
 
     // 30 ms in whole samples for both ramps: 48000 × 0.03 gives 1440 steps.
-    const auto steps = rampSteps (sampleRate, 0.03);
+    const auto steps = rampSteps (sampleRate, rampSeconds);
     driveRamp.reset (steps);
     driveRamp.setCurrentAndTargetValue (drive);
     fadeRamp.reset (steps);
@@ -94,24 +113,26 @@
 
 void PedalModel::handleVoicingChange()
 {
-    // A second switch during a fade ends it at once, on whichever side it had reached.
+    // A second switch during a fade turns it around. With two voicings the new target can only be
+    // the one being left, so the two sides trade places.
     if (crossfading && targetVoicing != toVoicing)
     {
-        // With the fade at 0.3 the old voicing becomes current, and if that is the new target no
-        // further fade starts. At 0.7 the incoming voicing becomes current, and the test below
-        // starts a full fade back from it.
-        currentVoicing = fadeRamp.getCurrentValue() < 0.5f ? fromVoicing : toVoicing;
-        crossfading = false;
+        jassert (targetVoicing == fromVoicing);
+        // Both voicings are still sounding, so neither is cleared.
+        currentVoicing = fromVoicing = toVoicing;
+        toVoicing = targetVoicing;
+        // The same mix seen from the other side: a fade that had reached 0.3 goes on from 0.7, and
+        // takes as many steps to return as it took to get there.
+        startFade (fadeRamp, 1.0f - fadeRamp.getCurrentValue(), sampleRate);
     }
 
     if (! crossfading && targetVoicing != currentVoicing)
     {
         fromVoicing = currentVoicing;
         toVoicing = targetVoicing;
-        // The ramp is put at 0 before it is aimed at 1, so every fade runs its full length
-        // whatever value the last one left.
-        fadeRamp.setCurrentAndTargetValue (0.0f);
-        fadeRamp.setTargetValue (1.0f);
+        // From 0, so a fade between settled voicings runs its full length whatever value and
+        // length the last one left.
+        startFade (fadeRamp, 0.0f, sampleRate);
         crossfading = true;
         // Only the incoming voicing is cleared, so it starts without leftovers from its last use.
         // The outgoing one is still sounding and keeps its state.
@@ -253,7 +274,8 @@
     }
 
     // Checked once per block, so both voicings run to the end of the block in which the fade
-    // completes. A fade of 1440 steps in blocks of 512 is closed after the third.
+    // completes. A fade of 1440 steps in blocks of 512 is closed after the third; one turned around
+    // after its first block has 512 steps to go back and is closed after the next.
     if (crossfading && ! fadeRamp.isSmoothing())
     {
         currentVoicing = toVoicing;
